The scanner tests do not control VST3_PATH. The check of the standard VST3 folders expects exactly four, so it fails on any machine where that variable is set, and the variable's own effect on the folder list goes unchecked. An unset CLAP_PATH is not covered either, although it differs from an empty one. Make the folder tests independent of the developer's environment, and cover set and unset search-path variables for VST3 and CLAP. Include the scans that take no folder list, so that a plug-in in a folder the user named is shown to be found.

The weak point is the test of the standard VST3 folders. It pins HOME to "/home/someone", calls pc::Vst3Folders() and asserts that the result has exactly 4 entries. The program, however, puts every piece of VST3_PATH in front of those four, and the test says nothing about that variable. The result therefore depends on the shell that starts the test program.

A concrete value shows it. With VST3_PATH set to "/opt/vst3" in the developer's shell, Vst3Folders() should return five folders, beginning with "/opt/vst3". The ASSERT_EQ against 4u then fails and the test stops, although the scanner has done what it should. With the variable unset, the same test passes. People who work on plug-in hosts are probably among the likeliest to have such a variable set.

The fix needs the variable to be absent, not empty. Setting it to an empty string would be the wrong tool, because the CLAP cases already show that an empty value counts as one empty piece: an empty CLAP_PATH gives "" followed by the two fixed folders. If VST3_PATH is split the same way, an empty value would still give five entries.

EnvGuard cannot express absence today. Its constructor takes a const std::string& and always calls setenv. Its destructor side already thinks in both states, since the had flag records whether the variable was set before. Only the way in is missing, so the natural step is to let the guard hold a variable unset for its scope.

I make the value a std::optional<std::string>, where std::nullopt means unset. The present callers pass string literals or a const char*, and both convert implicitly to that type, so they keep their form and their meaning. A separate guard type for unsetting would duplicate the saving and restoring, and a null const char* would be easy to pass by accident and awkward for callers that build a std::string.

The order inside the constructor matters as much as before. The pointer from getenv may not survive a change to the variable, and unsetenv is such a change just as setenv is. The copy into old therefore stays ahead of both calls, and the comment there should speak of any change rather than of setenv alone. Nested guards on one variable also work, because the inner one saves the outer value and puts it back first.

With that in place, the four-folder test only needs VST3_PATH held unset next to its HOME guard. Its assertions stay as they are. Its expectation becomes a statement about the scanner alone, whatever the surrounding shell holds.

The other half is the behaviour that the variable is there for. I want a test that sets VST3_PATH and checks the complete list. For "/z:/a" with HOME at "/home/someone", the expected list is "/z", "/a", "/home/someone/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3", and then "vst3" beside the running executable. I choose "/z" before "/a" on purpose, because a sorted list would otherwise look the same as one in the variable's order. The last folder depends on where the test program lies, so it is compared with the path behind /proc/self/exe and taken off before the rest is compared.

The splitting itself has a function of its own, pc::SearchPath, which returns the pieces in order and none when the variable is unset. Testing it directly is cheap and separates a splitting fault from a fault in the folder order. I use a variable name that belongs to the test, so nothing else reads it. The cases are one piece, three pieces out of alphabetical order, and an unset variable.

For CLAP the table of cases only lacks the unset one. The member clapPath is a const char* today and goes straight into the guard, so it becomes an optional too. Setting "" gives "", "/usr/lib/clap" and "/home/someone/.clap", whereas an unset variable should give just the last two. Placing both cases in one table makes that difference plain. The failure message has to print something for the unset case, so it falls back to the word "unset".

A correct folder list does not yet prove that a scan uses it. Both Vst3ListFiles and ClapListFiles have a form without arguments, and that form is what an installed host depends on. I want one test for each, with two folders named by the variable, one folder under a temporary HOME, and one folder that nothing names. The entries in the first three must appear once, and the entry in the last must not appear. With the variable unset again, the entry under HOME must remain and those from the named folders must go.

These scans also walk the system folders, so the complete result cannot be compared: a machine with plug-ins in /usr/lib/vst3 would return more entries than the test made. A small helper, CountAt, counts the entries at one exact path and ignores the rest. Counting rather than merely finding also catches an entry that is listed twice. The temporary folder has a random name, so nothing installed on the machine can match by chance.

The order of results across several folders is something I leave out of these two tests. Entries from the machine's own folders may lie between the test's entries, and I would have to check how the scan sorts them before pinning anything. I also do not pin empty pieces in VST3_PATH. The CLAP cases state what happens to an empty piece there, and for VST3 I would be inferring it, so the values I use contain none.

The VST3 scan needs a real module to build its bundles, so it skips under VANTOR_NEED when that module was not built. The CLAP scan goes by file name, as the files holding only "x" already show, so it runs everywhere. In both tests the guards are declared after the temporary folder, so HOME and the search path are restored before the tree is removed. The helper needs <algorithm> and the guard needs <optional>, both from the standard library, and the scanner itself needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pc/scanner.h"
 #include "peer_support.h"
@@ -42,6 +44,13 @@
         fs::copy_file(binarySource, bin);
 }
 
+// How many entries stand at exactly this path. Meant for scans that also walk the machine's own
+// folders, where the complete list cannot be known.
+size_t CountAt(const std::vector<pc::PluginRef>& refs, const fs::path& path) {
+    return size_t(std::count_if(refs.begin(), refs.end(),
+                                [&](const pc::PluginRef& r) { return fs::path(r.path) == path; }));
+}
+
 // Gives "relative path=name" in the order received, so the comparisons below check order as well.
 // The path is made relative by text alone, without resolving links, which is why a bundle found
 // through a link keeps the link's name.
@@ -51,19 +60,23 @@
     return out;
 }
 
-// Sets a variable for one scope and puts the earlier state back at its end. The flag tells a
-// variable that was unset from one that was set but empty, since the two are restored differently.
+// Sets a variable for one scope, or keeps it unset there when the value is nullopt, and puts the
+// earlier state back at its end. The flag tells a variable that was unset from one that was set
+// but empty, since the two are restored differently.
 struct EnvGuard {
     std::string name;
     std::string old;
     bool had;
-    EnvGuard(const char* n, const std::string& value) : name(n) {
+    EnvGuard(const char* n, const std::optional<std::string>& value) : name(n) {
         const char* v = std::getenv(n);
         had = v != nullptr;
-        // Copied before setenv runs, because the pointer from getenv may not outlive a change to
-        // the variable.
+        // Copied before the variable is touched, because the pointer from getenv may not outlive a
+        // change to it.
         if (had) old = v;
-        ::setenv(n, value.c_str(), 1);
+        if (value)
+            ::setenv(n, value->c_str(), 1);
+        else
+            ::unsetenv(n);
     }
     ~EnvGuard() {
         if (had)
@@ -111,6 +124,8 @@
 
 TEST(Scanner, Vst3FoldersAreHomeSystemLocalThenBesideTheHost) {
     EnvGuard home("HOME", "/home/someone");
+    // Its pieces would come first, so a value from the developer's shell must not reach this test.
+    EnvGuard path("VST3_PATH", std::nullopt);
     const auto folders = pc::Vst3Folders();
     // Stops the test here on a wrong count, since the lines below index up to 3.
     ASSERT_EQ(folders.size(), 4u);
@@ -122,21 +137,82 @@
     EXPECT_EQ(fs::path(folders[3]).parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
+TEST(Scanner, Vst3FoldersTakeThePiecesOfVst3PathFirst) {
+    EnvGuard home("HOME", "/home/someone");
+    // "/z" stands before "/a", so a sorted list does not pass for one in the variable's order.
+    struct Case {
+        const char* vst3Path;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"/only", {"/only", "/home/someone/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3"}},
+        {"/z:/a", {"/z", "/a", "/home/someone/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3"}},
+    };
+    for (const Case& c : cases) {
+        EnvGuard path("VST3_PATH", c.vst3Path);
+        auto folders = pc::Vst3Folders();
+        ASSERT_EQ(folders.size(), c.folders.size() + 1) << c.vst3Path;
+        // The last one depends on where the test program lies, so it is compared on its own.
+        EXPECT_EQ(fs::path(folders.back()), fs::read_symlink("/proc/self/exe").parent_path() / "vst3") << c.vst3Path;
+        folders.pop_back();
+        EXPECT_EQ(folders, c.folders) << c.vst3Path;
+    }
+}
+
+TEST(Scanner, SearchPathSplitsAtColonsAndHasNoPiecesWhenUnset) {
+    // A name that only this test uses.
+    const char* variable = "VANTOR_TEST_SEARCH_PATH";
+    struct Case {
+        std::optional<std::string> value;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"/only", {"/only"}},
+        {"/z:/a:/m", {"/z", "/a", "/m"}},
+        {std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        EnvGuard path(variable, c.value);
+        EXPECT_EQ(pc::SearchPath(variable), c.pieces) << c.value.value_or("unset");
+    }
+}
+
+TEST(Scanner, Vst3ScanWithoutAFolderListWalksVst3PathAndHome) {
+    VANTOR_NEED(kElf);
+    TempDir dir;
+    const fs::path one = dir.path / "first" / "One.vst3", two = dir.path / "second" / "Two.vst3";
+    const fs::path three = dir.path / "home" / ".vst3" / "Three.vst3";
+    const fs::path outside = dir.path / "outside" / "Four.vst3";  // in a folder that nothing names
+    for (const fs::path& bundle : {one, two, three, outside}) Bundle(bundle, kElf);
+    EnvGuard home("HOME", (dir.path / "home").string());
+    EnvGuard path("VST3_PATH", one.parent_path().string() + ":" + two.parent_path().string());
+    const auto got = pc::Vst3ListFiles();
+    EXPECT_EQ(CountAt(got, one), 1u);
+    EXPECT_EQ(CountAt(got, two), 1u);
+    EXPECT_EQ(CountAt(got, three), 1u);
+    EXPECT_EQ(CountAt(got, outside), 0u);
+    EnvGuard unset("VST3_PATH", std::nullopt);
+    const auto without = pc::Vst3ListFiles();
+    EXPECT_EQ(CountAt(without, one), 0u);
+    EXPECT_EQ(CountAt(without, two), 0u);
+    EXPECT_EQ(CountAt(without, three), 1u);
+}
+
 TEST(Scanner, ClapFoldersTakeEveryPieceOfClapPathFirst) {
     EnvGuard home("HOME", "/home/someone");
     // The variable is split at each colon and empty pieces are kept: "/a::/b" gives "/a", "" and
-    // "/b", and an empty value gives one empty piece. The two fixed folders follow.
+    // "/b", and an empty value gives one empty piece. An unset variable gives no piece at all. The
+    // two fixed folders follow.
     struct Case {
-        const char* clapPath;
+        std::optional<std::string> clapPath;
         std::vector<std::string> folders;
     } cases[] = {
         {"/a::/b", {"/a", "", "/b", "/usr/lib/clap", "/home/someone/.clap"}},
         {"", {"", "/usr/lib/clap", "/home/someone/.clap"}},
         {"/only", {"/only", "/usr/lib/clap", "/home/someone/.clap"}},
+        {std::nullopt, {"/usr/lib/clap", "/home/someone/.clap"}},
     };
     for (const Case& c : cases) {
         EnvGuard path("CLAP_PATH", c.clapPath);
-        EXPECT_EQ(pc::ClapFolders(), c.folders) << c.clapPath;
+        EXPECT_EQ(pc::ClapFolders(), c.folders) << c.clapPath.value_or("unset");
     }
 }
 
@@ -158,6 +234,29 @@
     // and counts as an entry itself.
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "y"}));
     for (const auto& r : got) EXPECT_EQ(r.format, pc::kClap);
+}
+
+TEST(Scanner, ClapScanWithoutAFolderListWalksClapPathAndHome) {
+    TempDir dir;
+    const fs::path one = dir.path / "first" / "One.clap", two = dir.path / "second" / "Two.clap";
+    const fs::path three = dir.path / "home" / ".clap" / "Three.clap";
+    const fs::path outside = dir.path / "outside" / "Four.clap";  // in a folder that nothing names
+    for (const fs::path& file : {one, two, three, outside}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    EnvGuard home("HOME", (dir.path / "home").string());
+    EnvGuard path("CLAP_PATH", one.parent_path().string() + ":" + two.parent_path().string());
+    const auto got = pc::ClapListFiles();
+    EXPECT_EQ(CountAt(got, one), 1u);
+    EXPECT_EQ(CountAt(got, two), 1u);
+    EXPECT_EQ(CountAt(got, three), 1u);
+    EXPECT_EQ(CountAt(got, outside), 0u);
+    EnvGuard unset("CLAP_PATH", std::nullopt);
+    const auto without = pc::ClapListFiles();
+    EXPECT_EQ(CountAt(without, one), 0u);
+    EXPECT_EQ(CountAt(without, two), 0u);
+    EXPECT_EQ(CountAt(without, three), 1u);
 }
 
 TEST(Scanner, ListClassesOffersEffectsOnlyAndNamesFailures) {
